The album cache can keep an outdated list. If the photo library changes while a load is still running, the change empties the cache, but the load then stores what it read before the change, and later readers take that list as current. Such a list must not stay cached, so that the next load reads the changed library. The waiting caller must still get its answer and a list.

Both change handlers, assetsLibraryChangedNotification and photoLibraryDidChange, do nothing but call dropAlbums, which empties whatever is cached at that time. That is enough when no load is running. The store callback in fetchAlbumsWithCompletion, however, assigns its loaded list to albums unconditionally. Loading runs on the global queue and answers on the main queue, so a change can arrive between the reading and the storing. The clear then runs first, the old list goes in after it, and nothing in the callback tells that this list predates the change. A non-empty cache counts as loaded, so the outdated list stays until something else drops it.

Suppose the cache is empty, a load reads three albums, and a fourth is added before the store callback runs. Today the change clears an already empty vector, then the callback stores three albums and they stay. With a change counter, say the load starts at 4 and the change raises it to 5. The callback still stores the three albums and runs completion, then sees that 5 differs from 4 and clears the cache. With no change in between, both values are 4 and the list stays cached as it does now.

I considered starting the load again when the counter has moved. That would give the caller a fresher list, but a library that changes repeatedly, during a sync for instance, could postpone completion again and again. Skipping the assignment is no better, because completion reads the albums from the manager: the albums controller copies them from there. Clearing after completion gives the same result as a change that arrives just after the load has finished, which callers already have to cope with.

The counter has to be atomic, because the platform reports library changes off the main thread while the load reads it elsewhere. It describes the device's single photo library, so one counter for the process is enough. With several managers, one change may be counted more than once, which at worst costs an extra reload. Each handler counts before it calls dropAlbums, so the mark is set before the clear is queued. I count in the handlers and not in dropAlbums, because a memory warning says nothing about whether a list is correct. When two loads overlap, an older one that finishes last may wipe a newer list. That leaves the cache empty but never outdated.

If the manager is gone, completion still runs and the final clear is skipped. A test should start a load, deliver a library change before the main queue runs the store callback, and check that completion is called with a list in place and that albums is empty afterwards. It should do so for both back ends. A second case should load without any change and check that the list stays cached.

@@ -25,6 +25,7 @@
 #include "Platform/ui/UIImage.h"
 #include "Platform/ui/UIScreen.h"
 
+#include <atomic>
 #include <charconv>
 #include <utility>
 
@@ -85,6 +86,12 @@
     if (const auto at = message.find("%@"); at != std::string::npos) message.replace(at, 2, name);
     Utils::alertWithTitle("提示", message, nullptr, std::string("确定"))->show();
 }
+
+// Counts the reported changes of the photo library, so that a load can tell whether one came while
+// it ran. There is one library for the whole process, hence one counter; it is atomic because
+// changes are reported off the main thread. A memory warning is not counted: it does not make a
+// list wrong.
+std::atomic<uint64_t> libraryChanges{0};
 
 } // namespace
 
@@ -162,10 +169,17 @@
 }
 
 // Empties the cache without reloading; the next prepareAlbums() or fetchAlbumsWithCompletion()
-// reads the changed library.
-void MISImagePickerManager::assetsLibraryChangedNotification(const platform::Notification&) { dropAlbums(); }
-
-void MISImagePickerManager::photoLibraryDidChange(const media::PHChange&) { dropAlbums(); }
+// reads the changed library. The change is counted before the clearing, so a load still under way
+// does not leave its older list in the cache.
+void MISImagePickerManager::assetsLibraryChangedNotification(const platform::Notification&) {
+    ++libraryChanges;
+    dropAlbums();
+}
+
+void MISImagePickerManager::photoLibraryDidChange(const media::PHChange&) {
+    ++libraryChanges;
+    dropAlbums();
+}
 
 void MISImagePickerManager::dropAlbums() {
     // On the main thread the list is gone on return. Elsewhere the clearing is queued, because the
@@ -214,12 +228,18 @@
 
 void MISImagePickerManager::fetchAlbumsWithCompletion(std::function<void()> completion) {
     std::weak_ptr<MISImagePickerManager> weak = weak_from_this();
+    // Read before the loading starts, so a change at any later moment shows as a difference.
+    const uint64_t changesAtStart = libraryChanges;
     // Both back ends call this on the main queue. The list is in place before completion runs, so
     // completion can read the albums. If the manager has gone, the list is dropped but completion
     // is still called.
-    auto store = [weak, completion = std::move(completion)](Albums loaded) {
+    auto store = [weak, changesAtStart, completion = std::move(completion)](Albums loaded) {
         if (auto self = weak.lock()) self->albums = std::move(loaded);
         if (completion) completion();
+        // The library changed during the load, so the list may be outdated. It has served
+        // completion, but it must not stay cached; the next load reads the changed library.
+        if (libraryChanges == changesAtStart) return;
+        if (auto self = weak.lock()) self->albums.clear();
     };
     if (usesAssetsLibrary())
         fetchAlbumsInALAssetsLibraryWithCompletion(std::move(store));
